When the bank accounts window is shown again to pick right after a pick, it does not return to the account it handed back, so the user must find it again. It should start on that account while it is still listed. Editing should start as before.

A caller asks for a pick by putting "s" into srecx, and the chosen account comes back through srecx, srecx_sube and srecx_no. When the same window is shown for a second pick, srecx_sube and srecx_no still hold the previous answer, but setVisible makes no use of them. After QDialog::setVisible the function simply ends, so the current row is wherever opening tbanka_tanim leaves it, probably the first one. For a user who books several entries against one account, that means searching the list each time.

The previous answer is already in the window's own fields, so I copy srecx_sube and srecx_no at the top of setVisible, before they are cleared. The bank name cannot help, because srecx has been overwritten with "s" by then. I look for the row after QDialog::setVisible, because the show itself probably opens the dataset, and rows cannot be searched before that. Remembering the account in a new member would also work, but it would duplicate what the contract's fields carry and would need a change to the class declaration.

Take three accounts at the branch "Merkez", numbered 100, 200 and 300, where the user has picked 300. With the present lines the next pick opens on the row the dataset starts with, probably 100. With the new lines lastBranch is "Merkez" and lastNo is "300", the loop matches at row 2, and setCurrentRow(2) puts the user on it. If 300 has been deleted meanwhile, nothing matches and the row stays where opening left it.

The search runs only when a hidden window is being shown to pick, so hiding it, showing it while already visible, or showing it for editing moves nothing. An empty lastNo, as on a first pick, skips the search, and so does a dataset that failed to open. Two banks sharing both branch and number resolve to the first match. A caller that fills srecx_sube and srecx_no itself before the show also starts on that account. A test should pick a row other than the first, set srecx to "s", show the window again and check currentRow(), then repeat with the account removed and with an editing show.

@@ -135,8 +135,13 @@
 // Fixes the role for the whole time the window is shown; setting srecx later does not change it.
 void Tbanka_tanimlari::setVisible(bool visible)
 {
+    const bool starting = visible && !isVisible();
+    // The answer of the pick before, read here because it is cleared below. The bank's name is not
+    // in it any more: the caller has put "s" over it.
+    const QString lastBranch = srecx_sube;
+    const QString lastNo = srecx_no;
     // The role is set before the toolbar is laid out for the show.
-    if (visible && !isVisible()) {
+    if (starting) {
         // srecx carries the request in and the answer out, so it is read and then cleared. The
         // check for an already visible window matters: a second show would find srecx cleared and
         // turn a picking window into an editing one. After a pick it holds a bank name, so the
@@ -152,6 +157,17 @@
         m_pickerItems[1]->setVisible(m_picking);
     }
     QDialog::setVisible(visible);
+    // The show has opened the dataset, so a new pick can start on the account picked last. One that
+    // is no longer listed leaves the current row as it is.
+    if (!starting || !m_picking || lastNo.isEmpty() || !tbanka_tanim->isOpen())
+        return;
+    for (int row = 0; row < tbanka_tanim->count(); ++row) {
+        if (tbanka_tanim->value(row, QStringLiteral("HESAP_NUMARASI")).toString() == lastNo
+            && tbanka_tanim->value(row, QStringLiteral("SUBE_ADI")).toString() == lastBranch) {
+            tbanka_tanim->setCurrentRow(row);
+            break;
+        }
+    }
 }
 
 // Sets up the grid for the role that setVisible chose, so it must run after it.
